When the live pane refreshes the now and next strip, it copies the programme on air and the following programme into their strip entries with two separate runs of the same field assignments. The rule that a missing end time becomes 0 is written twice but explained only once. Give that conversion a single definition, so that the two entries cannot drift apart. What the strip shows must stay the same.

The end of `refreshNowNext` turns two guide programmes into `EpgNowNextStrip::Slot` values. For `current` it sets `valid`, `title`, `startUtc` and `stopUtc` on `nowSlot`, and for `next` it sets the same four fields on `nextSlot` in the same order. The only real difference is that the next programme is optional, so its assignments sit inside an `if`. The comment about a programme without a known end stands beside the first `value_or(0)` only, although the second follows the same rule. If the slot gains a field, or the treatment of an open end changes, someone has to remember both places. Forgetting one would make the two entries disagree without any compiler complaint.

I want one function that takes a `storage::EpgProgrammeRow` and returns a filled slot. It needs nothing from the pane, so it can be a free function next to the other small conversions, such as the one that ends by returning `LiveChannelDelegate::None`. A lambda inside `refreshNowNext` would also remove the repetition, but it would lengthen the method again and hide a plain mapping among the database lookups. A constructor or factory on the slot itself is less attractive, because the strip is meant only to store and paint what its owner hands over and should not learn about storage rows.

The optional handling stays with the caller. `nextSlot` is still default-constructed, which leaves `valid` false, and it is assigned only when `nextProgramme` returns a row. Letting the helper accept an optional would blur that, since the current programme is already dereferenced unconditionally at this point, after the early return above it. The comment about the 0 moves to the helper, where it covers both uses. The `setProgrammes` call and its `clock - now` argument are untouched.

Take a current programme titled "News" with `startUtc` 1700000000 and no `stopUtc`, and no following programme. Today `nowSlot` becomes valid, with title "News", start 1700000000 and stop 0, while `nextSlot` keeps its defaults. With the helper, `nowSlot` gets the same four values and `nextSlot` is never assigned, so the strip receives the same arguments. If a next programme "Weather" runs from 1700003600 to 1700005400, both forms give a valid `nextSlot` with exactly those two times. The lookup for the next programme still happens after the current slot is filled, and with the same `channel` and `now`.

No caller has to change: the pane's list code and its preview both call `refreshNowNext` without arguments, and its signature stays as it is. Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the mapping down further, a useful check would refresh the strip with an open-ended programme in each position and read `nowSlot()` and `nextSlot()`, expecting `stopUtc` 0 in both. A second check would leave out the next programme and expect its slot to be invalid.

@@ -66,6 +66,18 @@
     case State::Idle: break;
     }
     return LiveChannelDelegate::None;
+}
+
+// Turns a programme of the guide into an entry of the now and next strip. A programme without a
+// known end is passed on with 0.
+EpgNowNextStrip::Slot stripSlotFor(const storage::EpgProgrammeRow &programme)
+{
+    EpgNowNextStrip::Slot slot;
+    slot.valid = true;
+    slot.title = programme.title;
+    slot.startUtc = programme.startUtc;
+    slot.stopUtc = programme.stopUtc.value_or(0);
+    return slot;
 }
 
 // Used for the log line. The row state is the index into the names, so their order has to follow
@@ -697,19 +709,11 @@
         m_nowNextStrip->clear();
         return;
     }
-    EpgNowNextStrip::Slot nowSlot;
-    nowSlot.valid = true;
-    nowSlot.title = current->title;
-    nowSlot.startUtc = current->startUtc;
-    // A programme without a known end is passed on with 0.
-    nowSlot.stopUtc = current->stopUtc.value_or(0);
+    const EpgNowNextStrip::Slot nowSlot = stripSlotFor(*current);
+    // Stays invalid when the guide knows no following programme.
     EpgNowNextStrip::Slot nextSlot;
-    if (const std::optional<storage::EpgProgrammeRow> next = m_db->nextProgramme(channel, now)) {
-        nextSlot.valid = true;
-        nextSlot.title = next->title;
-        nextSlot.startUtc = next->startUtc;
-        nextSlot.stopUtc = next->stopUtc.value_or(0);
-    }
+    if (const std::optional<storage::EpgProgrammeRow> next = m_db->nextProgramme(channel, now))
+        nextSlot = stripSlotFor(*next);
     // The last value tells how far the shown moment lies behind the clock: 0 for live, and 3510
     // with the clock at 1700003600 and the archive at 1700000090.
     m_nowNextStrip->setProgrammes(nowSlot, nextSlot, clock - now);
